Local folders that a path starts from are not always used under their real names. If the current folder has a backslash in its name, a relative path lands in a different folder, and the same happens to files named through `programFolder()`. A current folder, `XDG_DATA_HOME` or `HOME` whose name is not valid UTF-8 is also changed into a name that does not exist. If the current folder has been removed, a relative name points at the root of the disk.

Use these folders exactly as the system names them. A path that depends on a removed current folder should count as one that cannot exist.

`startOf` decides where a suite path begins on this machine, and `localPath` settles "." and ".." over what is left. The `Start` struct already has the right idea for mapped drives: `root` is "a local folder, taken as it is", and only `rest` is read as suite text. The relative case does not follow that idea. It sets `root` to "/" and puts `QDir::currentPath() + "/" + path` into `rest`, so the real name of the current folder is parsed again as if somebody had typed it as a Windows path.

That matters because a backslash is an ordinary character in a Linux folder name, while `splitParts` cuts at it. Suppose the current folder is `/srv/till\one` and the path is `BTERROR.LOG`. Today `rest` becomes `/srv/till\one/BTERROR.LOG`, the parts are `srv`, `till`, `one` and `BTERROR.LOG`, and the result is `/srv/till/one/BTERROR.LOG`. That is another folder, and most likely one that does not exist. The right answer is `/srv/till\one/BTERROR.LOG`.

The second cause is the detour through `QString`. `QDir::currentPath()` decodes the bytes that the system returns, and `toStdString()` encodes them again as UTF-8. A folder name that is not valid UTF-8 does not survive this, because the invalid bytes become replacement characters. `absoluteFolder` has the same weakness for a relative mapped folder, and `dataHome` has it for `XDG_DATA_HOME` and for the home folder. In the `dataHome` case every drive without a setting is affected, since `drive_c` and the others live below that folder.

The third case is a current folder that was removed while the program runs. `QDir::currentPath()` then returns an empty string, so `BTERROR.LOG` turns into `/BTERROR.LOG`. A relative name silently becomes a name at the root of the disk, where a file could be found or created by accident. `startOf` already has an answer for a start that names nothing, the `{false, {}, {}}` of an unmapped share, and `localPath` turns it into an empty string. I want the same answer here.

The simplest repair is to make the current folder the `root` and leave only the typed path in `rest`. I considered keeping "/" as the root and splitting the current folder separately at "/" only. That would need a second list of parts and a count of how many of them are still untouched after "..". With the folder as `root`, no split is needed at all.

What the current arrangement does give is that ".." can climb out of the current folder, because its parents are ordinary parts. I have to keep that, while a drive or share must still stop at its root. So `Start` gets a flag, `aboveRoot`, that is set only where `root` is an ordinary folder with parents the path may reach. When ".." arrives and `parts` is empty, `localPath` replaces `root` by its parent if the flag is set, and otherwise drops the ".." as it does now.

For that step I use `std::filesystem::path::parent_path`. It works on the bytes, separates only at "/" on this platform, and returns "/" again for "/", so extra ".." parts stop there. With the current folder `/srv/till\one`, the path `..\Reports` gives `/srv/till/Reports` today, because ".." removes only `one`. Under the new lines the root becomes `/srv` and the result is `/srv/Reports`.

The current folder itself comes from `std::filesystem::current_path` with an `error_code`. It returns the native bytes and reports failure without throwing. I also require the result to be absolute, because some systems can return an unreachable folder with a marker in front instead of an error. Either way the helper, `workingFolder`, returns an empty path, and both users of it treat that as a start that does not exist.

`mappedStart` is the other user. It should take a `std::string`, because a default drive folder now arrives as bytes. An absolute folder is used as it is, a server address still sets `server`, and a relative folder is put below `workingFolder()`. This makes `absoluteFolder` unnecessary. The small `isServerAddress` wrapper only converted a `QString`, so `mappedStart` and `localPath` can call `isServerLocation` directly.

In `dataHome` I read both variables with `qgetenv`. An unset or relative `XDG_DATA_HOME` still falls back to `.local/share` below the home folder. `QDir::homePath()` also cleans the path and uses "/" when `HOME` is empty, and I keep both effects by normalising `home + "/.local/share"` lexically. With an empty `HOME` the text begins with one slash where it has two today, which is the same folder. One oddity goes away: Qt counts its resource prefix ":/" as absolute, and a plain test for "/" does not, but such a value names nothing useful on a disk.

Paths that begin with a separator need more care. "\" has to stay a separator there, since a caller may well join a local folder and a suite style remainder. The program does put `programFolder()` in front of file names, however, so an installation in `/opt/till\one` cannot find its own files through that route. I can recognise this case safely: when the program folder contains a backslash and the path starts with exactly that folder, the folder becomes the root and the remainder is read as before.

The condition on the backslash is deliberate. Without one in the program folder, the line `return {true, "/", path}` serves these paths exactly as it does now. The program folder is still handled as text, so this part deals with the backslash only. It also sets `aboveRoot`, because `programFolder() + "../x"` must continue to reach the parent. `programFolder()` ends with "/", so I drop that last character to get a root without a final slash, which is what `parent_path` needs to climb one level.

The visible differences for callers are therefore limited. Relative paths in ordinary folders give the same text as before. In the awkward folders they now name the real file, and with a removed current folder `localPath` returns an empty string instead of a name below "/". The error log and the batch report both pass names through `localPath`, so whether they handle an empty result well still has to be checked, though an unmapped share can already produce one.

A test should create a folder with a backslash in its name, make it current, and check a plain name, a `..\` name and a relative drive mapping. A second should do the same with a byte such as 0xFF in the name, using `chdir` directly because `setCurrentFolder` takes text, and should also point `XDG_DATA_HOME` at such a folder. A third should remove the current folder and expect an empty `localPath` for a relative name. It is also worth pinning that `C:\..\x` still stops at the root of the drive, since that is the behaviour the new flag could break.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/server_location.h"
@@ -34,32 +36,44 @@
     return parts;
 }
 
-QString dataHome() {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir::homePath() + "/.local/share";
-    return base;
-}
-
-// A mapped folder from the settings may itself be relative: to the current folder.
-QString absoluteFolder(const QString& folder) {
-    return QDir::isAbsolutePath(folder) ? folder : QDir::current().absoluteFilePath(folder);
+// The folders the system names are kept byte for byte, never as a QString: a name that
+// is not UTF-8 would come back from it as another name.
+
+std::string dataHome() {
+    std::string base = qgetenv("XDG_DATA_HOME").toStdString();
+    if (base.starts_with('/')) return base;
+    // Unset, or relative, which counts as unset.
+    std::string home = qgetenv("HOME").toStdString();
+    return std::filesystem::path(home + "/.local/share").lexically_normal().string();
+}
+
+// The current folder; empty when it has no name any more, as after it was removed.
+std::filesystem::path workingFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    // Some systems give an unreachable folder a marker in front instead of an error.
+    if (error || !folder.is_absolute()) return {};
+    return folder;
 }
 
 // Where the path starts on this machine, and the rest of it still to walk.
 struct Start {
-    bool exists = true;  // false: an unmapped share, which names nothing
+    bool exists = true;  // false: an unmapped share or a removed current folder
     std::string root;    // a local folder, taken as it is; or a server's address
     QString rest;
-    bool server = false;  // root is a server's address: the rest names a file there
+    bool server = false;     // root is a server's address: the rest names a file there
+    bool aboveRoot = false;  // root is an ordinary folder: ".." may go on to its parents
 };
 
-// A drive or share mapped to a database server rather than a folder: the engine's own
-// test of a server location.
-bool isServerAddress(const QString& mapped) { return isServerLocation(mapped.toStdString()); }
-
-Start mappedStart(const QString& mapped, const QString& rest) {
-    if (isServerAddress(mapped)) return {true, mapped.toStdString(), rest, true};
-    return {true, absoluteFolder(mapped).toStdString(), rest};
+// The start of a drive or share: mapped to a database server, by the engine's own test
+// of a server location, or to a folder.
+Start mappedStart(const std::string& mapped, const QString& rest) {
+    if (isServerLocation(mapped)) return {true, mapped, rest, true};
+    if (mapped.starts_with('/')) return {true, mapped, rest};
+    // A mapped folder may itself be relative: to the current folder.
+    std::filesystem::path current = workingFolder();
+    if (current.empty()) return {false, {}, {}};
+    return {true, (current / mapped).string(), rest};
 }
 
 Start startOf(const QString& path) {
@@ -71,17 +85,31 @@
         if (folder.isEmpty()) return {false, {}, {}};
         QString rest;
         for (size_t i = 2; i < parts.size(); ++i) rest += parts[i] + "/";
-        return mappedStart(folder, rest);
+        return mappedStart(folder.toStdString(), rest);
     }
     if (path.size() >= 2 && path[1] == ':' && path[0].isLetter() && path[0].unicode() < 128) {
         QString letter = path[0].toUpper();
         QString folder = settings().read("POS", "Drives", letter, {});
-        if (folder.isEmpty()) folder = dataHome() + "/kestrix/drive_" + letter.toLower();
-        return mappedStart(folder, path.mid(2));
-    }
-    if (!path.isEmpty() && isSeparator(path[0])) return {true, "/", path};
-    // Relative to the current folder, whose own parents ".." may reach.
-    return {true, "/", QDir::currentPath() + "/" + path};
+        std::string mapped = folder.toStdString();
+        if (folder.isEmpty())
+            mapped = dataHome() + "/kestrix/drive_" + letter.toLower().toStdString();
+        return mappedStart(mapped, path.mid(2));
+    }
+    if (!path.isEmpty() && isSeparator(path[0])) {
+        // Callers put programFolder() before a file's name. A "\" in the name of that
+        // folder separates nothing, so the folder is taken whole.
+        QString program = programFolder();
+        if (program.contains('\\') && path.startsWith(program)) {
+            std::string root = program.chopped(1).toStdString();  // without the final "/"
+            return {true, root, path.mid(program.size()), false, true};
+        }
+        return {true, "/", path};
+    }
+    // Relative to the current folder, whose own parents ".." may reach. Its name is not
+    // suite text: a "\" in it separates nothing.
+    std::filesystem::path current = workingFolder();
+    if (current.empty()) return {false, {}, {}};
+    return {true, current.string(), path, false, true};
 }
 
 bool existsLocally(const std::string& path) {
@@ -120,17 +148,22 @@
 std::string localPath(const QString& suitePath) {
     if (suitePath.isEmpty() || suitePath.contains(QChar(0))) return {};
     // A server's own location (kxutil's, a setting's) is already where the file is.
-    if (isServerAddress(suitePath)) return suitePath.toStdString();
+    if (isServerLocation(suitePath.toStdString())) return suitePath.toStdString();
     Start start = startOf(suitePath);
     if (!start.exists) return {};
 
     // "." and ".." are settled on the text, as Windows does; ".." stops at the root
-    // of the drive or share, where it would mean nothing.
+    // of the drive or share, where it would mean nothing. From an ordinary folder it
+    // goes on to the parents, up to "/".
     std::vector<std::string> parts;
     for (const QString& part : splitParts(start.rest)) {
         if (part == ".") continue;
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!parts.empty()) {
+                parts.pop_back();
+            } else if (start.aboveRoot) {
+                start.root = std::filesystem::path(start.root).parent_path().string();
+            }
             continue;
         }
         parts.push_back(part.toStdString());
